The times since boot behind an instance's end record are handled in several ways. The boot clock is read and checked separately in `record_instance_end` and `this_launch_deadline`. The values are bare 64-bit integers whose unit lives only in a function name, although the deadline itself is in `std::chrono` types. The launch-time parsing also tests twice for the same missing parenthesis. Please make these times typed durations with a single way to read the clock, so that units cannot be mixed up. The record's text, the results and the fallbacks must stay as they are.

Three times matter here, all counted from boot: the present moment, the start of this process, and the end told by a record. Today all three are plain `std::int64_t` values in nanoseconds. The unit appears in the name `timespec_nanoseconds` and in the factor `1'000'000'000`, but the type says nothing. `this_launch` returns `std::optional<std::int64_t>`, and a reader has to follow the multiplication at its end to learn that the result is no longer in clock ticks.

The clock read is also duplicated. `record_instance_end` declares a `timespec`, calls `::clock_gettime` with `CLOCK_BOOTTIME`, tests the result against 0 and converts. `this_launch_deadline` does the same with its own `timespec`, then wraps the difference in `std::chrono::nanoseconds` because `limit` and the steady clock already use that type. So the code leaves the typed world and comes back to it within one short function.

I want one helper, `now_since_boot`, that returns an optional duration and is empty when the clock cannot be read. That matches the shape `this_launch` already has, so the two failures can be tested in the same way. A helper that still returned an integer would remove the duplicate call, but the deadline would keep its manual wrapping and the unit would stay implicit. Replacing the boot clock by the steady clock is not an option: on Linux the steady clock normally does not advance while the machine is suspended, whereas a process start in `/proc` is counted with suspended time included.

The end read from a record should have the same shape, so I move that read into `recorded_end`. It opens the file, extracts the integer and returns a duration, or nothing if the extraction fails. `ended_since_this_launch` is then left with the comparison alone. I keep its early return when there is no record, so that a missing record still costs no read of `/proc/self/stat`. Probably the quit client asks this question repeatedly while it waits, so that order is worth preserving.

In `this_launch`, the check straight after `stat.rfind(')')` is redundant. If the parenthesis is missing, `at` is `std::string::npos`, the loop condition `at != std::string::npos` is false at once, and the check after the loop returns `std::nullopt`. With an empty `stat`, the present code returns at the first check and the new code returns at the second, with the same result. The condition inside the loop has to stay, because searching from `npos + 1` would wrap round to the start of the text.

The tick conversion keeps its arithmetic. At 100 ticks per second, one tick is 1,000,000,000 / 100 = 10,000,000 nanoseconds, and a start field of 499900 gives 4,999,000,000,000 nanoseconds under both versions. The division still comes before the multiplication, so any truncation is the same as today. The only difference is that the length of a tick now has a name and a duration type.

Take a boot clock reading of 5000 seconds and 250,000,000 nanoseconds. `record_instance_end` writes `5000250000000` today, and `now->count()` gives the same digits, so a record written by an older program remains readable and the reverse holds too. Against the start above, the recorded end is later, so `ended_since_this_launch` answers true in both versions. For `this_launch_deadline` at that same reading with a limit of 5 seconds, `since` is 1.25 seconds and the deadline lies 3.75 seconds after now.

Some edges need care. The comparison stays `>=`, so an end equal to the start still counts. The difference in the deadline is still clamped at zero, now with `nanoseconds::zero()`, so a start that appeared to lie ahead of the clock would not push the deadline beyond `limit` from now. If either the start or the clock is unavailable, the result is still `now + limit`. One small difference is that the boot clock is now read even when the start is missing, which has no effect on the result.

No caller has to change, since the signatures of the public functions stay the same. The existing test already pins the main behaviour: no record gives false, and a record just written gives true. If I wanted one more check, it would be that `this_launch_deadline` never returns a time later than `limit` after a steady clock reading taken just after the call. That holds before and after this work, so it would guard the clamp and the unit conversions together.

@@ -21,24 +21,38 @@
 
 namespace {
 
-std::int64_t timespec_nanoseconds(const timespec& time) {
-    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+using std::chrono::nanoseconds;
+
+// The time of now, since boot, on the clock that dates the start of a process in /proc (the time
+// suspended counts); none when it cannot be read.
+std::optional<nanoseconds> now_since_boot() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
 }
 
 // When this process was started (exec'd), since boot: the 22nd field of /proc/self/stat, in
 // clock ticks; none when it cannot be read.
-std::optional<std::int64_t> this_launch() {
+std::optional<nanoseconds> this_launch() {
     std::ifstream stat_file("/proc/self/stat");
     const std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
     // The name, in parentheses, may hold spaces: the fields are counted after its end.
     std::size_t at = stat.rfind(')');
-    if (at == std::string::npos) return std::nullopt;
     for (int field = 2; field < 22 && at != std::string::npos; ++field) at = stat.find(' ', at + 1);
     if (at == std::string::npos) return std::nullopt;
     std::int64_t ticks = 0;
     const auto [end, error] = std::from_chars(stat.data() + at + 1, stat.data() + stat.size(), ticks);
     if (error != std::errc()) return std::nullopt;
-    return ticks * (1'000'000'000 / ::sysconf(_SC_CLK_TCK));
+    const nanoseconds tick = nanoseconds(std::chrono::seconds(1)) / ::sysconf(_SC_CLK_TCK);
+    return ticks * tick;
+}
+
+// The end that `record` tells, since boot; none when it cannot be read.
+std::optional<nanoseconds> recorded_end(const fs::path& record) {
+    std::ifstream file(record);
+    std::int64_t ended = 0;
+    if (!(file >> ended)) return std::nullopt;
+    return nanoseconds(ended);
 }
 
 }  // namespace
@@ -48,9 +62,9 @@
 }
 
 void record_instance_end(const fs::path& record) noexcept {
-    timespec now{};
-    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return;
-    const std::string text = std::to_string(timespec_nanoseconds(now));
+    const auto now = now_since_boot();
+    if (!now) return;
+    const std::string text = std::to_string(now->count());
     ::mkdir(record.parent_path().c_str(), 0700);
     const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
@@ -59,19 +73,18 @@
 }
 
 bool ended_since_this_launch(const fs::path& record) {
-    std::ifstream file(record);
-    std::int64_t ended = 0;
-    if (!(file >> ended)) return false;
+    const auto ended = recorded_end(record);
+    if (!ended) return false;
     const auto launched = this_launch();
-    return launched && ended >= *launched;
+    return launched && *ended >= *launched;
 }
 
 std::chrono::steady_clock::time_point this_launch_deadline(std::chrono::nanoseconds limit) {
     const auto now = std::chrono::steady_clock::now();
-    timespec boot{};
     const auto launched = this_launch();
-    if (!launched || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return now + limit;
-    const std::chrono::nanoseconds since(std::max<std::int64_t>(timespec_nanoseconds(boot) - *launched, 0));
+    const auto boot = now_since_boot();
+    if (!launched || !boot) return now + limit;
+    const nanoseconds since = std::max(*boot - *launched, nanoseconds::zero());
     return now - since + limit;
 }
 
